The serialized file tests each open their file in just one way. Most hand it over as blocks in memory, and the one about mismatched bytes reads it from disk. A regression in the other way of opening would go unnoticed in refusals, byte order, destroyed entries or built-in resources. Please have these checks cover the same bytes from memory and from disk, with results reported separately for each source. Also cover, for both sources, the reported path name, objects spread over several cache blocks, re-reading into an existing object, and unknown path IDs. Keep the existing expectations.

The tests I am changing fall into two groups. RefusedFilesSayWhy, OtherByteOrderObjectsReadNothing, ObjectsThatCannotBeMadeAreReported, DestroyedEntriesAreNeverReadAgain and the two tests about built-in resources and stored type descriptions build a MemoryBlocks and call InitializeReadFromMemory. ReadsReportBytesThatDoNotMatchTheClass writes mismatch.assets to the scratch folder and calls InitializeRead. Each of these behaviours is therefore pinned for one source and left open for the other.

That matters because SerializedFile has two entry points over two different block caches, and the persistent manager uses both: it opens files on disk and also registers files held in memory. Header checks, metadata parsing and object reads go through whichever cache is underneath. A mistake in how the disk cache reports its length, for example, could break the size check for files on disk while all the memory tests stay green.

The expectations themselves are mostly independent of the source. A destroyed entry is not read, a big-endian file leaves the node at its default, and class 999 cannot be produced, wherever the bytes come from. So I want to keep the test bodies and vary only how the file is opened. A parameterized gtest fixture does exactly that, and it fits on top of the existing SerializedFileTest fixture.

The alternative is a loop over the two sources inside each test. It has a concrete problem here: the tests read objects under fixed instance IDs such as 1000, and the object table keeps the first entry for an ID. A second pass in the same test would have to clean up or pick other IDs. With a parameterized fixture each source gets its own SetUp and TearDown, so the literal IDs can stay. It also reports each source as a separate result, and a name function gives those results the suffix Memory or Disk.

The new fixture, SerializedFileSourceTest, has one helper, OpenFile. For disk it writes the bytes to a scratch file and calls InitializeRead with no resource images, the default cache block size and two cache blocks. The default is 16384, which is the literal the mismatch test passes today, so that test keeps its present disk setup. For memory it cuts the bytes into MemoryBlocks and passes base offset 0, as the present tests do. Options are forwarded in both cases, because the built-in resource test depends on them.

Lifetime needs some care. InitializeReadFromMemory does not take ownership of the blocks, so they have to outlive the SerializedFile. Today both are locals, with the blocks declared first. I keep the blocks in a fixture member instead; the SerializedFile stays a local in the test body and is gone before the fixture is destroyed. In the refusal loop a new SerializedFile is made for each case and destroyed at the end of the iteration, so replacing the blocks or rewriting the scratch file for the next case does not disturb an open file.

One expected text does depend on the source. The version refusal currently expects File: "none", which is the name of a file in memory. For a file on disk the name is its path, so the same refusal should carry the scratch path there. I add SourcePathName, which returns "none" or the scratch path, and build the expected message from it. For memory the string comes out exactly as before: File: "none", expected version 3.4.2f2, actual version 3.4.0f1. The message field of Case has to become a std::string, since the text is now put together at run time.

The other refusals need no change in their expectations. The 19-byte file should be called shorter than the 20-byte header from either source, and the build target message names no path. The check that each message appears exactly once also stays, and it now catches a disk open that reports the same refusal twice.

OpensFromMemoryAtABaseOffsetAcrossBlocks stays a plain TEST_F. A base offset is a parameter of the memory entry point only, so that case has no disk counterpart. What disk lacks is a simple positive test, so I add one that runs for both sources. It checks IsMemoryFile, the path name and the single external reference, then reads path ID 2 before path ID 1 and expects 42 and 41. Reading in that order shows that the result follows the path ID and not the order of the reads.

The present tests that open at offset 0 use very small files, which probably fit in one cache block. I add a file of 4000 nodes. At 28 bytes each the objects alone take 112000 bytes, which is more than one 102400-byte memory block and far more than the two 16384-byte blocks the disk cache is given. The test asserts that the file really exceeds a memory block, so it cannot quietly shrink into the trivial case.

Each node in that file stores three times its path ID. Reading 4000, 1, 2000, 3999 and 2 therefore has to give 12000, 3, 6000, 11997 and 6. The order jumps between the end, the start and the middle, so the disk cache has to bring blocks in again. Every read uses its own even instance ID, and I also expect no mismatch message, which would point to a read that started or ended in the wrong place.

The last new test covers reading into an object that already exists, which is how the persistent manager probably reloads an object. A node is read with value 7, its m_Value is set to 99, and the same path ID is read again into it. The pointer must stay the same and the value must be 7 again. After setting 99 once more, reading path ID 5, which the file does not have, must leave both the pointer and the 99 alone. The interface also promises -1 as the class ID of an unknown path ID, so I check that too.

The mismatch test moves onto the same fixture, so its memory side becomes new coverage. The truncated link is the interesting part: memory blocks are padded with zeros to full size, so bytes do exist behind the 4 stored ones. The reader has to stop at the entry's own size, and the "is corrupted" message must still appear exactly once. For the node, 28 bytes read against 32 expected is the same statement for either source.

The converted tests are now reported under the new suite name with a source suffix, so anyone filtering by the previous full test names has to adjust. Their existing checks are kept, and only the opening step and the path inside the version message vary. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which I expect a code base using C++17 features to have, but it is worth confirming in the build.

@@ -45,7 +45,51 @@
 class SerializedFileTest : public PersistenceTest
 {
 };
+
+// Where a test's file is opened from. The objects must come out the same either way.
+enum FileSource
+{
+    kOpenFromMemory,
+    kOpenFromDisk,
+};
+
+std::string FileSourceName(const testing::TestParamInfo<FileSource>& info)
+{
+    return info.param == kOpenFromDisk ? "Disk" : "Memory";
+}
+
+// Runs each of its tests once per source, with a fresh manager and scratch folder each time.
+class SerializedFileSourceTest : public SerializedFileTest, public testing::WithParamInterface<FileSource>
+{
+protected:
+    // Opens the bytes from the test's source. A file opened by an earlier call must be gone by
+    // then: its blocks or its scratch file are replaced.
+    bool OpenFile(SerializedFile& serialized, const std::vector<UInt8>& file, UInt32 options = 0)
+    {
+        if (GetParam() == kOpenFromDisk)
+        {
+            WriteBytes(SourcePathName(), file);
+            return serialized.InitializeRead(SourcePathName(), nullptr, nullptr, nullptr,
+                                             SerializedFile::kDefaultCacheBlockSize, 2, options);
+        }
+        m_Blocks = std::make_unique<MemoryBlocks>(file);
+        return serialized.InitializeReadFromMemory(m_Blocks->pointers.data(), m_Blocks->length, 0, options);
+    }
+
+    // The name the opened file goes by, also in messages.
+    std::string SourcePathName() const
+    {
+        return GetParam() == kOpenFromDisk ? Scratch("source.assets") : std::string("none");
+    }
+
+private:
+    // A SerializedFile does not own its blocks, so they live as long as the test.
+    std::unique_ptr<MemoryBlocks> m_Blocks;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, SerializedFileSourceTest, testing::Values(kOpenFromMemory, kOpenFromDisk),
+                         FileSourceName);
 
 TEST_F(SerializedFileTest, OpensFromMemoryAtABaseOffsetAcrossBlocks)
 {
@@ -79,13 +123,83 @@
     EXPECT_TRUE(static_cast<SerializedFileTestNode*>(object)->m_Enabled);
 }
 
-TEST_F(SerializedFileTest, RefusedFilesSayWhy)
+TEST_P(SerializedFileSourceTest, NamesItsSourceAndReadsItsObjects)
+{
+    std::vector<UInt8> file = BuildFile({{1, kTestNodeClassID, NodeBytes(41)}, {2, kTestNodeClassID, NodeBytes(42)}}, {"other.assets"});
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
+    EXPECT_EQ(serialized.IsMemoryFile(), GetParam() == kOpenFromMemory);
+    EXPECT_EQ(serialized.GetPathName(), SourcePathName());
+    ASSERT_EQ(serialized.GetExternalRefs().size(), 1u);
+    EXPECT_EQ(serialized.GetExternalRefs()[0].pathName, "other.assets");
+
+    // The second entry first: the path ID decides what is read, not the order of the reads.
+    Object* second = nullptr;
+    serialized.ReadObject(2, 1002, SerializedFile::kReadOnMainThread, true, nullptr, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<SerializedFileTestNode*>(second)->m_Value, 42);
+    Object* first = nullptr;
+    serialized.ReadObject(1, 1000, SerializedFile::kReadOnMainThread, true, nullptr, first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<SerializedFileTestNode*>(first)->m_Value, 41);
+}
+
+TEST_P(SerializedFileSourceTest, ReadsObjectsSpreadOverSeveralCacheBlocks)
+{
+    // At 28 bytes each the objects alone take 112000 bytes: more than one block in memory, and more
+    // than the two blocks the disk cache holds at a time.
+    const SInt32 objectCount = 4000;
+    std::vector<HandBuiltObject> objects;
+    for (SInt32 pathID = 1; pathID <= objectCount; ++pathID)
+        objects.push_back({pathID, kTestNodeClassID, NodeBytes(pathID * 3)});
+    std::vector<UInt8> file = BuildFile(objects, {});
+    ASSERT_GT(file.size(), size_t(MemoryCacherReadBlocks::kBlockSize));
+
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
+    EXPECT_EQ(serialized.GetHighestPathID(), objectCount);
+    LogCapture log;
+    // Jumps between the end, the start and the middle of the file.
+    for (SInt32 pathID : {objectCount, 1, objectCount / 2, objectCount - 1, 2})
+    {
+        Object* object = nullptr;
+        serialized.ReadObject(pathID, 1000 + 2 * pathID, SerializedFile::kReadOnMainThread, true, nullptr, object);
+        ASSERT_NE(object, nullptr) << pathID;
+        EXPECT_EQ(static_cast<SerializedFileTestNode*>(object)->m_Value, pathID * 3) << pathID;
+    }
+    EXPECT_EQ(log.Count("Mismatched serialization"), 0) << log.All();
+}
+
+TEST_P(SerializedFileSourceTest, ReadsAgainIntoAnExistingObject)
+{
+    std::vector<UInt8> file = BuildFile({{1, kTestNodeClassID, NodeBytes(7)}}, {});
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
+    Object* object = nullptr;
+    serialized.ReadObject(1, 1000, SerializedFile::kReadOnMainThread, true, nullptr, object);
+    ASSERT_NE(object, nullptr);
+    SerializedFileTestNode* node = static_cast<SerializedFileTestNode*>(object);
+
+    node->m_Value = 99;
+    serialized.ReadObject(1, 1000, SerializedFile::kReadOnMainThread, true, nullptr, object);
+    EXPECT_EQ(object, node);
+    EXPECT_EQ(node->m_Value, 7);
+
+    // The file has no path ID 5, so the object stays as it is.
+    node->m_Value = 99;
+    serialized.ReadObject(5, 1000, SerializedFile::kReadOnMainThread, true, nullptr, object);
+    EXPECT_EQ(object, node);
+    EXPECT_EQ(node->m_Value, 99);
+    EXPECT_EQ(serialized.GetClassIDOfObject(5), -1);
+}
+
+TEST_P(SerializedFileSourceTest, RefusedFilesSayWhy)
 {
     struct Case
     {
         const char* name;
         std::vector<UInt8> file;
-        const char* message;
+        std::string message;
     };
     std::vector<UInt8> sizeOff = BuildFile({{1, kTestNodeClassID, NodeBytes(1)}}, {});
     // Adding one makes the stored file size disagree with the real length by exactly one byte.
@@ -102,20 +216,20 @@
          "platform.\nPlease make sure to build asset bundles using the build target platform that it is used by.\nFile's "
          "Build target is: 10\n"},
         {"version text", BuildFile({{1, kTestNodeClassID, NodeBytes(1)}}, {}, SerializedFileEncoding(), "3.4.0f1"),
-         "Invalid serialized file version. File: \"none\". Expected version: 3.4.2f2. Actual version: 3.4.0f1."},
+         "Invalid serialized file version. File: \"" + SourcePathName() +
+             "\". Expected version: 3.4.2f2. Actual version: 3.4.0f1."},
     };
     for (const Case& c : cases)
     {
         // Each case gets a fresh log, so the expected count of 1 applies to that case alone.
         LogCapture log;
-        MemoryBlocks blocks(c.file);
         SerializedFile serialized;
-        EXPECT_FALSE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, 0)) << c.name;
+        EXPECT_FALSE(OpenFile(serialized, c.file)) << c.name;
         EXPECT_EQ(log.Count(c.message), 1) << c.name << "\n" << log.All();
     }
 }
 
-TEST_F(SerializedFileTest, ReadsReportBytesThatDoNotMatchTheClass)
+TEST_P(SerializedFileSourceTest, ReadsReportBytesThatDoNotMatchTheClass)
 {
     // 4 stray bytes after the node, and a link whose data is cut short.
     std::vector<UInt8> longNode = NodeBytes(5);
@@ -124,10 +238,9 @@
     // A link needs 8 bytes, the file ID and then the path ID, but this entry gives only 4.
     std::vector<UInt8> shortLink = LittleEndianWords({0});
     std::vector<UInt8> file = BuildFile({{1, kTestNodeClassID, longNode}, {2, kTestLinkClassID, shortLink}}, {});
-    WriteBytes(Scratch("mismatch.assets"), file);
-
-    SerializedFile serialized;
-    ASSERT_TRUE(serialized.InitializeRead(Scratch("mismatch.assets"), nullptr, nullptr, nullptr, 16384, 2, 0));
+
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
     LogCapture log;
     Object* node = nullptr;
     serialized.ReadObject(1, 1000, 0, true, nullptr, node);
@@ -145,7 +258,7 @@
     EXPECT_EQ(log.Count("is corrupted"), 1) << log.All();
 }
 
-TEST_F(SerializedFileTest, OtherByteOrderObjectsReadNothing)
+TEST_P(SerializedFileSourceTest, OtherByteOrderObjectsReadNothing)
 {
     SerializedFileEncoding bigEndian;
     // Only the file's encoding is marked big-endian; the object bytes are still little-endian
@@ -153,9 +266,8 @@
     bigEndian.bigEndian = true;
     std::vector<UInt8> file = BuildFile({{1, kTestNodeClassID, NodeBytes(5)}, {3, kTestLinkClassID, LittleEndianWords({0, 0})}},
                                         {"other.assets"}, bigEndian);
-    MemoryBlocks blocks(file);
-    SerializedFile serialized;
-    ASSERT_TRUE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, 0));
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
     EXPECT_TRUE(serialized.ShouldSwapEndian());
     // The object table and the externals still parse under the swapped byte order, so the second
     // entry shows path ID 3.
@@ -171,13 +283,12 @@
     EXPECT_EQ(log.Count("(Read 0 bytes but expected 28 bytes)"), 1) << log.All();
 }
 
-TEST_F(SerializedFileTest, ObjectsThatCannotBeMadeAreReported)
+TEST_P(SerializedFileSourceTest, ObjectsThatCannotBeMadeAreReported)
 {
     // Class 999 matches no registered class, and CLASS_Object is given no bytes at all.
     std::vector<UInt8> file = BuildFile({{1, 999, NodeBytes(5)}, {2, CLASS_Object, {}}}, {});
-    MemoryBlocks blocks(file);
-    SerializedFile serialized;
-    ASSERT_TRUE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, 0));
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
     // Neither an unknown class nor the abstract base can be created, so neither is listed for loading.
     std::vector<SInt32> loadable;
     serialized.CollectPathIDs(loadable);
@@ -191,12 +302,11 @@
     EXPECT_EQ(log.Count("Could not produce class with ID 999"), 1) << log.All();
 }
 
-TEST_F(SerializedFileTest, DestroyedEntriesAreNeverReadAgain)
+TEST_P(SerializedFileSourceTest, DestroyedEntriesAreNeverReadAgain)
 {
     std::vector<UInt8> file = BuildFile({{2, kTestNodeClassID, NodeBytes(1)}, {6, kTestNodeClassID, NodeBytes(2)}}, {});
-    MemoryBlocks blocks(file);
-    SerializedFile serialized;
-    ASSERT_TRUE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, 0));
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file));
 
     EXPECT_TRUE(serialized.MarkObjectDestroyed(2));
     // Path ID 4 keeps the table in ascending order, landing between 2 and 6, while the highest
@@ -219,13 +329,12 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST_F(SerializedFileTest, BuiltinResourceFileIgnoresVersionTextAndHidesItsObjects)
+TEST_P(SerializedFileSourceTest, BuiltinResourceFileIgnoresVersionTextAndHidesItsObjects)
 {
     // The version text "1.0.0" would be refused without the builtin-resources option.
     std::vector<UInt8> file = BuildFile({{1, kTestNodeClassID, NodeBytes(9)}}, {}, SerializedFileEncoding(), "1.0.0");
-    MemoryBlocks blocks(file);
-    SerializedFile serialized;
-    ASSERT_TRUE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, kSerializedFileBuiltinResourcesOption));
+    SerializedFile serialized;
+    ASSERT_TRUE(OpenFile(serialized, file, kSerializedFileBuiltinResourcesOption));
     Object* object = nullptr;
     serialized.ReadObject(1, 1000, 0, true, nullptr, object);
     ASSERT_NE(object, nullptr);
@@ -233,7 +342,7 @@
     EXPECT_EQ(object->GetFlagWord() & 0x1e, 0x1e);
 }
 
-TEST_F(SerializedFileTest, StoredTypeDescriptionsAreReportedAndIgnored)
+TEST_P(SerializedFileSourceTest, StoredTypeDescriptionsAreReportedAndIgnored)
 {
     SerializedFileMetadata metadata;
     metadata.engineVersion = "0.1";
@@ -241,10 +350,9 @@
     metadata.hasTypeDescriptions = true;
     // A file with no objects whose only unusual feature is the type-description flag.
     std::vector<UInt8> file = AssembleSerializedFile(metadata, {});
-    MemoryBlocks blocks(file);
     LogCapture log;
     SerializedFile serialized;
     // The file still opens; the flag produces only the log line checked below.
-    EXPECT_TRUE(serialized.InitializeReadFromMemory(blocks.pointers.data(), blocks.length, 0, 0));
+    EXPECT_TRUE(OpenFile(serialized, file));
     EXPECT_EQ(log.Count("Serialized file contains typetree's but the target can't use them. Will ignore typetrees."), 1);
 }
